With --json, a command stopped by a signal reports its outcome as "interrupted", whichever signal it was. A script that treats Ctrl-C differently from a termination request has to work the signal out of exit_status itself. For every interrupted result, add a `signal` object giving the signal's `number` and its `name`, such as "SIGTERM", with a null name for less common signals. Other results stay unchanged.

OutcomeOf returns "interrupted" for any status above 128, and ToJson writes that word as the outcome. When the command left no message of its own, the same word becomes the message too. The only trace of which signal it was is therefore the raw exit_status, and a script has to know the shell convention of 128 plus the signal number to read it. The rest of the object puts the ending into words, so this is a gap in what --json is for.

Take a result with exit_status 143 and an empty message. Today it gives "outcome":"interrupted", "exit_status":143 and "message":"interrupted". With the new lines those three values are the same, and after the message comes "signal":{"number":15,"name":"SIGTERM"}. A status of 130 gives number 2 and "SIGINT" in the same way. A script can then branch on the name without doing any arithmetic.

I considered putting the signal into the outcome or the message instead. The header documents "interrupted" as one of a fixed set of outcomes, so scripts may compare against that exact word, and a command may already have set a message that I should not replace. A separate key is purely additive. For the name I prefer a short switch over the constants from <csignal> to strsignal, because strsignal returns descriptive text that can depend on the locale, whereas a script needs a stable token. The switch covers SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM, which are the usual ways a command-line program is stopped from outside.

For any other number SignalName returns an empty string, and text_or_null turns that into null, just as it does for an empty command or device. A status of 162 therefore gives number 34 and a null name, so the signal can still be identified. A status of 128 is not above the limit and gets no signal object, and neither do the named statuses such as kOk. A status of 255 already counts as interrupted, so it gets number 127 with a null name. That is an odd number for a signal, but it follows the same rule as the outcome. To keep the two decisions from drifting apart, OutcomeOf and ToJson both compare against one constant, kSignalBase.

A test should pin down 130 and 143 with their names, one status above 128 whose signal has no name here, and the absence of the key at 0 and at 128. It should also check that a message set by the command survives next to the signal object. Both callers in cli.cpp pass their status to Print as before and need no change. A consumer that rejects unknown keys would notice the new one, but only for interrupted runs.

@@ -7,6 +7,7 @@
  */
 #include "cli/cli_result.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -14,9 +15,35 @@
 
 namespace zambrix::cli {
 
+namespace {
+
+// A command stopped by a signal exits with this plus the signal's number.
+constexpr int kSignalBase = 128;
+
+// The name of a signal that commonly stops a command from outside, "" for any other.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 std::string OutcomeOf(int exit_status) {
-  // Any status above 128 reads as interrupted, and this test comes before the named statuses.
-  if (exit_status > 128) return "interrupted";
+  // Any status above kSignalBase reads as interrupted, and this test comes before the named
+  // statuses.
+  if (exit_status > kSignalBase) return "interrupted";
   switch (exit_status) {
     case kOk:
       return "ok";
@@ -46,6 +73,12 @@
   j["exit_status"] = r.exit_status;
   // Every object says in words how the run ended.
   j["message"] = r.message.empty() ? OutcomeOf(r.exit_status) : r.message;
+  // An interrupted command also tells which signal stopped it. A signal that SignalName does not
+  // know has a null name and is identified by its number.
+  if (r.exit_status > kSignalBase) {
+    const int number = r.exit_status - kSignalBase;
+    j["signal"] = {{"number", number}, {"name", text_or_null(SignalName(number))}};
+  }
   if (r.checksum) j["checksum"] = *r.checksum;
   if (!r.bytes.empty()) j["bytes"] = r.bytes;
   if (r.failure) {
